The tests for earlier versions of a note check thinning with the default limits only, and they exercise the store with a single note. A limit that is ignored when the store is set up, or one note's versions affecting another's, could therefore go unnoticed. Please cover non-default age and size limits, the wait between versions, the size bound across two notes including its exact boundary, and two notes with the same file name sharing a store. Also show that foreign files do not use up the store's allowance. The existing checks must stay, and the program itself must not change.

The fixture decides what the store tests can reach, so I start there. `make()` builds a `VersionStore` from `root()` and a clock and passes no third argument, so each store it returns runs on the default `VersionLimits`. `save()` names `note()` in the `due` call, in the keep callback, in `writeFileAtomic` and in the `thin` call. A test that goes through these two helpers can therefore work with only one note and one set of limits.

That leaves a real gap, because the constructor accepts a `VersionLimits` and `thinVersions` accepts one too. If the store dropped that argument and used the defaults, a store from the present `make()` would behave exactly the same. The defaults are also large: five minutes between versions, twenty times the note's size, and 200 MB for the whole store. A test with a few short texts never comes near the two size bounds.

The single note hides a second class of mistake. The store holds the versions of many notes, and whether a version is due depends on the note's own first write in the run and its own newest version. If that bookkeeping were shared between notes by accident, a fixture that only ever writes `note()` would not show it.

I give `make()` a `limits` parameter with a default of `{}`, so existing calls still get a store with default limits. I move the body of `save()` into `saveTo()`, which takes the path, and `save()` forwards to it with `note()`. Adding a path parameter to `save()` itself would mean changing its existing calls or putting an optional path behind the `kept` pointer. Forwarding is easier to read and leaves those calls alone.

The second note, `other()`, is `sub/note.txt` under the same temporary folder. I choose the same file name on purpose, because a store that told notes apart by file name alone would mix the two. A small `texts()` helper reads a note's versions in the order `list()` gives, so one comparison checks the count, the order and the contents together. A count alone would still pass if the wrong version had been removed.

For `thinVersions` I use ages of one hour, 20 days and 25 days. With the defaults all three stay, since the last two fall on different days inside the daily period of 30 days. With `dailyFor` set to 2 and `weeklyForDays` set to 14, both older ones are past the last period, so only the first stays. I stay away from ages right at a period's edge, because the header's wording does not settle which side such an age falls on.

The size case uses four versions of ten bytes with `sizeFactor` 2 and `smallestNote` 10. A note of 15 bytes allows 30 bytes, so three versions stay and the oldest goes. An empty note is counted as ten bytes, which allows 20 bytes and keeps two. Under the default limits the smallest counted size is 64 KB, so all four would stay in both cases. These inputs therefore separate limits that are honoured from limits that are ignored.

The whole-store function deserves a check at its boundary as well. The existing test has two notes with two versions each, 60 bytes apiece, 240 bytes in all. It asks for 150 and for 0, and both requests drop two versions. An allowance of exactly 240 must drop nothing, because the header promises at most `totalBytes`, and an allowance of 180 must drop one. A comparison that is off by one at the limit would fail one of these checks, while the values 150 and 0 would not reveal it.

For the wait between versions I set `takeAfterMs` to one minute. The first note takes a version at the start, and the other note takes its own 30 seconds later, as its first write in this run. After another 45 seconds the first note's version is 75 seconds old and the other's is 45 seconds old, so the first is due and the other is not. With the default five minutes the first would not be due either, so the check pins both the setting and the separate timing. I use real writes through `saveTo()` for this part, because that is the path `due` is meant for.

The same test then offers one text, `shared\n`, to both notes. Each must keep it once, and a second offer to the other note must be refused, because a repeat is judged against the note's own newest version. It also checks that `notesWithVersions()` reports both paths. The header promises no order for that list, so I sort it before comparing, and that is why `<algorithm>` is now included directly.

At the store level, thinning has to remove files as well as compute a selection. I store four texts of ten bytes, one minute apart, under the same small size limits. Calling `thin` with 15 leaves versions 3, 2 and 1, and calling it again with 0 leaves versions 3 and 2. Comparing texts shows that the oldest files are the ones that went, and that the limits passed to the constructor reach the thinning.

For the total I keep 40-byte texts: `a` and `c` for the first note and `b` for the other. A store with default limits keeps all three, and a new store on the same folder is then allowed 100 bytes. It finds 120 bytes and must remove `a`, although `thin` is called for the other note. After `d` is added to the other note, `b` is the only version that is not its note's newest, so it goes next. I arrange it so that one version can go at each step, which keeps the expectation clear even if the store were to trim somewhat below its allowance.

The test for foreign files says in its name that they are not counted, yet its closing lines only check that the problem is said once and that `readme.txt` is intact. I extend it with a 4096-byte file in the same folder and a store allowed 1024 bytes. The two kept versions are five bytes each, so they fit easily unless the foreign bytes are added to the sum. If they were, the older text `zero\n` would disappear. The allowance is far above the ten bytes of versions, so the result does not hinge on small bookkeeping files.

No production code has to change, and the earlier expectations keep their values. The new expectations follow from what the headers promise, and I avoid ages at period edges and the exact end of the wait, where the wording leaves room. What remains is to run the whole suite, since these cases depend on the store's implementation behaving as its header describes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +109,22 @@
     EXPECT_GE(v.size(), 250u);
 }
 
+TEST(VersionThinning, LimitsOtherThanTheDefaultsAreFollowed) {
+    const auto old = at({kHour, 20 * kDay, 25 * kDay});
+    EXPECT_EQ(kept(qv::thinVersions(old, kNow, 1000)), 3);
+    qv::VersionLimits ages;
+    ages.dailyFor = 2;
+    ages.weeklyForDays = 14;
+    EXPECT_EQ(qv::thinVersions(old, kNow, 1000, ages), (std::vector<bool>{true, false, false}));
+    // Ten bytes each, at most twice the note's size, the note counted as ten bytes at least.
+    const auto four = at({kMin, 2 * kMin, 3 * kMin, 4 * kMin}, 10);
+    qv::VersionLimits sizes;
+    sizes.sizeFactor = 2;
+    sizes.smallestNote = 10;
+    EXPECT_EQ(qv::thinVersions(four, kNow, 15, sizes), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(qv::thinVersions(four, kNow, 0, sizes), (std::vector<bool>{true, true, false, false}));
+}
+
 TEST(VersionThinning, TheWholeStoreIsBoundedOldestFirstKeepingEachNotesNewest) {
     std::vector<std::vector<qv::VersionEntry>> notes = {at({kMin, 3 * kDay}, 60), at({2 * kDay, 5 * kDay}, 60)};
     // 240 bytes, 150 allowed: the oldest (5 days, note 2) goes, then the next (3 days, note 1).
@@ -117,6 +134,9 @@
     EXPECT_EQ(drop[1], std::make_pair(size_t(0), size_t(1)));
     // However small the allowance, each note's newest stays.
     EXPECT_EQ(qv::overTotal(notes, 0).size(), 2u);
+    // Exactly the allowance is not over it, before the first goes and after.
+    EXPECT_TRUE(qv::overTotal(notes, 240).empty());
+    EXPECT_EQ(qv::overTotal(notes, 180).size(), 1u);
 }
 
 TEST(VersionNames, AreBoundedReadBackAndForeignNamesAreNotOurs) {
@@ -145,20 +165,33 @@
 protected:
     TempDir dir;
     std::int64_t clock = kNow;
+    using Texts = std::vector<std::string>;
     std::string note() { return dir.path + "/note.txt"; }
+    // Another note of the same file name; its folder is the test's to make.
+    std::string other() { return dir.path + "/sub/note.txt"; }
     std::string root() { return dir.path + "/state/quorvane/versions"; }
     qv::VersionStore store{"", {}};
-    std::unique_ptr<qv::VersionStore> make() {
-        return std::make_unique<qv::VersionStore>(root(), [this] { return clock; });
+    std::unique_ptr<qv::VersionStore> make(const qv::VersionLimits& limits = {}) {
+        return std::make_unique<qv::VersionStore>(root(), [this] { return clock; }, limits);
+    }
+    // The texts of a note's versions, newest first.
+    Texts texts(qv::VersionStore& s, const std::string& path) {
+        Texts all;
+        for (const auto& v : s.list(path)) all.push_back(slurp(s.pathOf(path, v.name)));
+        return all;
     }
     // An autosave's write: the replaced file kept when one is due, then thinned.
     qv::WriteResult save(qv::VersionStore& s, const std::string& bytes, const qv::FileState& expected, bool* kept = nullptr) {
+        return saveTo(s, note(), bytes, expected, kept);
+    }
+    qv::WriteResult saveTo(qv::VersionStore& s, const std::string& path, const std::string& bytes,
+                           const qv::FileState& expected, bool* kept) {
         bool k = false;
         qv::KeepReplaced keep;
-        if (s.due(note()))
-            keep = [&](int fd, const std::string& name) { k = s.keepReplaced(note(), fd, name, expected.hash); };
-        qv::WriteResult w = qv::writeFileAtomic(note(), bytes, &expected, keep);
-        if (k) s.thin(note(), std::int64_t(bytes.size()));
+        if (s.due(path))
+            keep = [&](int fd, const std::string& name) { k = s.keepReplaced(path, fd, name, expected.hash); };
+        qv::WriteResult w = qv::writeFileAtomic(path, bytes, &expected, keep);
+        if (k) s.thin(path, std::int64_t(bytes.size()));
         if (kept) *kept = k;
         return w;
     }
@@ -214,6 +247,75 @@
     EXPECT_EQ(paths[0], note());
 }
 
+TEST_F(VersionStoreTest, EachNoteHasItsOwnTurnAndItsOwnVersions) {
+    std::filesystem::create_directories(dir.path + "/sub");
+    spit(note(), "first\n");
+    spit(other(), "second\n");
+    qv::VersionLimits limits;
+    limits.takeAfterMs = kMin;
+    auto s = make(limits);
+    bool kept = false;
+    ASSERT_TRUE(save(*s, "first again\n", qv::readFileBounded(note(), 1 << 20).state, &kept).ok);
+    EXPECT_TRUE(kept);
+    clock += 30 * 1000;
+    ASSERT_TRUE(saveTo(*s, other(), "second again\n", qv::readFileBounded(other(), 1 << 20).state, &kept).ok);
+    EXPECT_TRUE(kept) << "its own first write in this run";
+    // 75 seconds after the first note's version, 45 after the other's.
+    clock += 45 * 1000;
+    EXPECT_TRUE(s->due(note()));
+    EXPECT_FALSE(s->due(other()));
+    EXPECT_EQ(texts(*s, note()), (Texts{"first\n"}));
+    EXPECT_EQ(texts(*s, other()), (Texts{"second\n"}));
+    // One text in both notes is kept for each: only a note's own newest makes it a repeat.
+    EXPECT_TRUE(s->keepBytes(note(), "shared\n"));
+    EXPECT_TRUE(s->keepBytes(other(), "shared\n"));
+    EXPECT_FALSE(s->keepBytes(other(), "shared\n"));
+    Texts paths = s->notesWithVersions();
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (Texts{note(), other()}));
+}
+
+TEST_F(VersionStoreTest, ThinningRemovesTheFilesBeyondTheStoresOwnLimits) {
+    spit(note(), "now\n");
+    qv::VersionLimits limits;
+    limits.sizeFactor = 2;
+    limits.smallestNote = 10;
+    auto s = make(limits);
+    for (const char* text : {"version 0\n", "version 1\n", "version 2\n", "version 3\n"}) {
+        clock += kMin;
+        ASSERT_TRUE(s->keepBytes(note(), text));
+    }
+    s->thin(note(), 15);  // 30 bytes allowed, ten each
+    EXPECT_EQ(texts(*s, note()), (Texts{"version 3\n", "version 2\n", "version 1\n"}));
+    s->thin(note(), 0);  // counted as ten bytes: 20 allowed
+    EXPECT_EQ(texts(*s, note()), (Texts{"version 3\n", "version 2\n"}));
+}
+
+TEST_F(VersionStoreTest, TheStoresSizeIsBoundedOverAllItsNotes) {
+    std::filesystem::create_directories(dir.path + "/sub");
+    spit(note(), "now\n");
+    spit(other(), "now\n");
+    const auto keep = [&](qv::VersionStore& s, const std::string& path, char c) {
+        clock += kMin;
+        return s.keepBytes(path, std::string(40, c));
+    };
+    auto roomy = make();
+    ASSERT_TRUE(keep(*roomy, note(), 'a') && keep(*roomy, other(), 'b') && keep(*roomy, note(), 'c'));
+    roomy->thin(other(), 40);
+    EXPECT_EQ(texts(*roomy, note()), (Texts{std::string(40, 'c'), std::string(40, 'a')}));
+    // A later run allowed 100 bytes finds 120: the oldest goes, whichever note was thinned.
+    qv::VersionLimits limits;
+    limits.totalBytes = 100;
+    auto s = make(limits);
+    s->thin(other(), 40);
+    EXPECT_EQ(texts(*s, note()), (Texts{std::string(40, 'c')}));
+    EXPECT_EQ(texts(*s, other()), (Texts{std::string(40, 'b')}));
+    ASSERT_TRUE(keep(*s, other(), 'd'));
+    s->thin(note(), 40);
+    EXPECT_EQ(texts(*s, note()), (Texts{std::string(40, 'c')}));
+    EXPECT_EQ(texts(*s, other()), (Texts{std::string(40, 'd')}));
+}
+
 TEST_F(VersionStoreTest, ForeignFilesAreSaidOnceLeftAloneAndNotCounted) {
     spit(note(), "one\n");
     auto s = make();
@@ -229,6 +331,15 @@
     s->list(note());
     EXPECT_FALSE(s->takeProblem().foreign) << "said once";
     EXPECT_EQ(slurp(folder + "/readme.txt"), "not a version");
+    // Nor do their bytes use up the store's allowance: no version goes for them.
+    spit(folder + "/big.txt", std::string(4096, 'x'));
+    qv::VersionLimits limits;
+    limits.totalBytes = 1024;
+    auto tight = make(limits);
+    clock += kMin;
+    ASSERT_TRUE(tight->keepBytes(note(), "half\n"));
+    tight->thin(note(), 4);
+    EXPECT_EQ(texts(*tight, note()), (Texts{"half\n", "zero\n"}));
 }
 
 TEST_F(VersionStoreTest, AStoreThatCannotBeWrittenIsSaidOnceAndTheWriteGoesOn) {
